The footsteps hunt test says the steps are captioned "while captions are on", but it checks this only with the setting on. A caption that ignored the setting would pass unnoticed, as would a player's switch in the middle of a hunt having no effect. Cover the hunt with captions off, switched on after the first step, and switched off after it. With captions on, the footsteps line should show as a single copy. The captions setting must also go back to its default when a test stops early on a failed assertion, so that later tests are not affected.

The footsteps test turns `GameSettings::Current().Captions` on after `Build()`, walks the monster to its first stop and looks for "[Heavy footsteps]" among the lines of `engine::Captions::Showing()`. Its comment promises that the steps are captioned while captions are on. That is a statement about a setting with two values, and the test exercises one of them. If the game posted the line whatever the setting said, this test would still pass.

The cleanup has a weakness too. The test restores `GameSettings{}` in its last two lines, but `ASSERT_TRUE(UntilStop(1))` comes before them, and a failed `ASSERT_TRUE` returns from the test body at once. The base fixture's `TearDown` deletes the stored preferences but does not reset the settings object that `GameSettings::Current()` returns. After such a failure, a later test in the same process would start with captions on. A test that expects no caption would then fail for a reason that has nothing to do with it, so this has to be solved before I add the case with captions off.

I make captions an option of the fixture, next to `stopsBeyondA`, because that is how a test here already describes its scene: it sets a member and calls `Build()`. `Build()` applies the option after the half second in which everyone settles, so the setting still changes after the scene has loaded and before the hunt, as it does today. When the option is false, `Build()` does not touch the settings, so the tests that do not care about captions do not gain an extra `SaveAndApply()`.

The restore moves to a `TearDown` override, which runs whether the body finished or returned early. It resets the settings only if captions are still on, and then calls `HideLevelTest::TearDown()`. The order matters: `SaveAndApply()` writes to the store, and the base `TearDown` empties the store afterwards, so nothing written by the reset survives. The engine is a member of the fixture, so it is still alive at that point, as it was when the test body did the reset. A guard object local to each test would also survive an early return, but every caption test would have to remember to create it.

A small `SetCaptions` does the assignment together with `SaveAndApply()`, because two of the new cases change the setting during the hunt as a player would from the settings screen. `StepCaptions` counts the footsteps lines that are showing. I prefer a count to a yes or no, since `Captions` documents that a line posted again while it shows gets its time back instead of a second copy. The walk to the first stop has at least two steps, so exactly one line is the right expectation there, and it is stricter than finding at least one.

Two example inputs show the difference. Suppose `Showing()` returns "[Heavy footsteps]" twice: the present `std::find` stops at the first copy and the check passes, while the count is 2 and the comparison with `1u` fails. Suppose the setting is off and the line shows anyway: no present check looks at that state, whereas the new case gets a count of 1 where it expects `0u`.

The case with captions off first asserts that the setting really is false, so that a changed default cannot turn it into a different test. It then checks for the caption at the first step and again at the first stop. It also requires at least two steps to have sounded, because an absent caption proves nothing if the monster made no sound. The setting should silence the text and leave the sound alone.

For switching captions on, the hunt starts with them off and I wait until exactly one step has played. No line may show at that moment. Then the setting goes on, and by the first stop one line must show. The assertion that at least two steps have played guarantees that a step followed the switch. The line is still there on arrival, because the existing test already relies on that for the last steps of the same walk.

Switching captions off needs one more precaution. A line that is already showing may probably stay for its remaining time, and I do not want to pin down whether it does. So the test calls `engine::Captions::Clear()` right after switching captions off. From then on, a line at the first stop can only come from a later step, which is the behaviour in question. Before the switch the test checks that the first step was captioned, so the later zero marks a real change.

The cases are separate tests and not a loop over both values. Each then gets a fresh engine and its own `TearDown`, and no caption line can carry over from one case to the next. The check that the monster makes no steps during the 0.9 s it stands stays as it is, since standing still has nothing to do with the captions setting.

@@ -33,6 +33,8 @@
     Vector3 playerAt = kInB;
     // The monster's stops: the corners of a square in region A, or four points beyond it.
     bool stopsBeyondA = false;
+    // Captions in the player's settings when the hunt starts; TearDown puts the defaults back.
+    bool captions = false;
     std::function<void()> extra;
 
     GamePlayHandler* director = nullptr;
@@ -72,6 +74,7 @@
             if (extra) extra();
         });
         Run(0.5f);  // everyone settles into the volumes
+        if (captions) SetCaptions(true);
     }
     // The hide control: the player turns into its prop and the monster comes in.
     void Hunt() {
@@ -86,6 +89,25 @@
     }
     bool UntilEnd(float limit = 60.0f) {
         return RunUntil([&] { return Shown("GameEndScreen"); }, limit);
+    }
+
+    // The captions setting, changed as the settings screen changes it.
+    static void SetCaptions(bool on) {
+        GameSettings::Current().Captions = on;
+        GameSettings::SaveAndApply();
+    }
+    // How many caption lines of the monster's footsteps show now.
+    static size_t StepCaptions() {
+        const std::vector<std::string> lines = engine::Captions::Showing();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), "[Heavy footsteps]"));
+    }
+    // The settings outlive a test, also one that stopped at a failed assertion.
+    void TearDown() override {
+        if (GameSettings::Current().Captions) {
+            GameSettings::Current() = GameSettings{};
+            GameSettings::SaveAndApply();
+        }
+        HideLevelTest::TearDown();
     }
 
     MonsterAI* monster = nullptr;
@@ -124,19 +146,53 @@
 
 // Heavy footsteps while the monster walks, none while it stands; captioned while captions are on.
 TEST_F(MonsterHuntTest, ItsFootstepsSoundWhileItWalksAndAreCaptioned) {
-    Build();
-    GameSettings::Current().Captions = true;
-    GameSettings::SaveAndApply();
+    captions = true;
+    Build();
     Hunt();
     ASSERT_TRUE(UntilStop(1));
     const size_t walking = Played(ClipType::MonsterSteps);
     EXPECT_GE(walking, 2u) << "a step every so often on the way to its first stop";
-    const std::vector<std::string> lines = engine::Captions::Showing();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Heavy footsteps]"), lines.end());
+    EXPECT_EQ(StepCaptions(), 1u) << "one line, however many steps";
     Run(0.9f);  // it stands at the stop before it inspects
     EXPECT_EQ(Played(ClipType::MonsterSteps), walking);
-    GameSettings::Current() = GameSettings{};
-    GameSettings::SaveAndApply();
+}
+
+// With captions off the footsteps sound all the same and no line shows.
+TEST_F(MonsterHuntTest, ItsFootstepsAreNotCaptionedWhileCaptionsAreOff) {
+    Build();
+    ASSERT_FALSE(GameSettings::Current().Captions);
+    Hunt();
+    ASSERT_TRUE(RunUntil([&] { return Played(ClipType::MonsterSteps) == 1; }, 10.0f)) << "no step";
+    EXPECT_EQ(StepCaptions(), 0u);
+    ASSERT_TRUE(UntilStop(1));
+    EXPECT_GE(Played(ClipType::MonsterSteps), 2u) << "the setting does not silence the steps";
+    EXPECT_EQ(StepCaptions(), 0u);
+}
+
+// Captions switched on after the first step: the steps that follow are captioned.
+TEST_F(MonsterHuntTest, CaptionsSwitchedOnDuringTheHuntShowTheNextSteps) {
+    Build();
+    Hunt();
+    ASSERT_TRUE(RunUntil([&] { return Played(ClipType::MonsterSteps) == 1; }, 10.0f)) << "no step";
+    ASSERT_EQ(StepCaptions(), 0u);
+    SetCaptions(true);
+    ASSERT_TRUE(UntilStop(1));
+    ASSERT_GE(Played(ClipType::MonsterSteps), 2u);
+    EXPECT_EQ(StepCaptions(), 1u);
+}
+
+// Captions switched off after the first step: the steps that follow post no line.
+TEST_F(MonsterHuntTest, CaptionsSwitchedOffDuringTheHuntLeaveOutTheNextSteps) {
+    captions = true;
+    Build();
+    Hunt();
+    ASSERT_TRUE(RunUntil([&] { return Played(ClipType::MonsterSteps) == 1; }, 10.0f)) << "no step";
+    ASSERT_EQ(StepCaptions(), 1u);
+    SetCaptions(false);
+    engine::Captions::Clear();  // the first step's line: only a later step could bring it back
+    ASSERT_TRUE(UntilStop(1));
+    ASSERT_GE(Played(ClipType::MonsterSteps), 2u);
+    EXPECT_EQ(StepCaptions(), 0u);
 }
 
 // The player and an AI hider both out of place in the region: the player is caught, whichever of
